The colour tests check much of Color32 with a few hand-picked values, so several documented rules could break without a failure. The opacity cases give only whole-number products, so rounding is untested, and the round-trip loop ignores green and blue. NaN passed to linear_multiply, the sRGB transfer functions, the opaque and transparent queries, and black and white at a given alpha also need direct checks. Please extend the tests to cover these rules, including premultiplication over its full input range, while keeping the existing checks. Library behaviour must not change.

Color32 is the colour type that goes from the painter's call down to every vertex, so a small arithmetic slip in it shifts colours everywhere. Its header states the rules precisely: how premultiplying rounds, what a non-finite factor does, and which byte holds red. The tests follow those rules, but mostly at points where a wrong implementation can still give the right answer. I want the expectations to sit where the likely mistakes actually show, and I want to do that without touching the library.

The clearest weakness is opacity. The gamma_multiply checks use (200, 100, 50, 200) with factors 0.5, 1.0, 0.0 and NAN. At 0.5 the products are 100, 50, 25 and 100, all whole numbers, so an implementation that truncates passes as easily as one that rounds. With (200, 101, 51, 255) at 0.25 the products are 50, 25.25, 12.75 and 63.75. Rounding gives (50, 25, 13, 64), while truncation gives (50, 25, 12, 63), so the new expectation separates the two.

I use a second factor, 0.75, on the same colour. Its products are 150, 75.75, 38.25 and 191.25, which round to (150, 76, 38, 191). Green now rounds up where it rounded down before, and blue does the opposite, so always rounding up fails as well. I avoid products that end in exactly one half, because the header only says that the result is rounded and does not say which way a tie goes. A test should not turn that silence into a promise.

The round-trip loop has a different gap. It builds each colour with green 0 and blue 255, converts it back, and then compares only back.r and back.a. Swapped or damaged green and blue channels would go unnoticed. Both values have exact answers at the alphas in the loop: zero stays zero, and 255 premultiplies to the alpha itself, which divides back to 255. I can therefore assert equality for them and leave the tolerance on red as it is.

The same conversion is documented as limited to 255, and that limit only matters when a stored channel is larger than its alpha. For (200, 100, 40, 100), red would come back as 510 and must be held at 255, green is exactly 255, and blue is 102. Without the limit, a cast to eight bits could wrap red to some unrelated value. One expectation with three different channels covers the limited case, the boundary and an ordinary value together.

For premultiplying, the table compares from_unmultiplied with chosen outputs, which is readable but samples the input space thinly. The documented formula is integer arithmetic, (c·a + 127) / 255, and there are only 65,536 pairs of channel and alpha, so checking them all is cheap. I keep the table, since its literal values guard against repeating a misread formula in the test. The loop puts c in red, 255 − c in green and 255 in blue, so a channel mix-up is caught too. The formula also gives the special results at alpha 0 and 255, so the loop needs no branches.

The linear_multiply checks already cover -1.0f and INFINITY, but NAN is the awkward input because every ordered comparison with it is false. A guard written only as a comparison with zero would let it through. I add NAN and negative infinity, both of which the header says give transparent. I also check that a factor of one returns every gray and every white-at-alpha value unchanged, whereas the present check with 1.0f uses only opaque white, where a clamp could hide a small error.

The transfer functions deserve a direct test, because a failure in linear_multiply alone does not tell whether decoding, scaling or encoding is wrong. I take reference values from the sRGB formulas: 10 lies on the straight segment and decodes to about 0.003035, while 128 and 188 lie on the power segment at about 0.21586 and 0.5029. Floating-point results are compared with tolerances, since a table and a direct calculation may differ in the last bits. Encoding a decoded byte must return the same byte for all 256 values, and that comparison can be exact.

Packing is checked today with bytes 4, 3, 2 and 1, which fixes the order but never sets the top bit of any byte. Adding 0x800000ff and 0xff00ff00 covers full channels and a high alpha bit in both directions. Next to that I check the named colours against from_unmultiplied at every alpha. This ties black_alpha and white_alpha to the same premultiplied convention instead of repeating their definitions.

The last rule is what transparent means. A colour with alpha 0 but red 1 is not transparent to is_transparent, because the query requires all four channels to be zero. Such a colour probably still adds light under premultiplied blending, so simplifying the query to alpha alone would be a real regression. I pin that case, black at alpha 1, and the opaque query just below its limit at alpha 254. All of this uses functions the colour header already declares, so no new include is needed.

@@ -27,6 +27,18 @@
     }
 }
 
+TEST(Color32, FromUnmultipliedFollowsTheFormulaEverywhere) {
+    // (c·a + 127) / 255 also yields the special results at alpha 0 and 255; channel 255 gives a.
+    for (int a = 0; a < 256; ++a) {
+        for (int c = 0; c < 256; ++c) {
+            Color32 want(std::uint8_t((c * a + 127) / 255), std::uint8_t(((255 - c) * a + 127) / 255),
+                         std::uint8_t(a), std::uint8_t(a));
+            ASSERT_EQ(Color32::from_unmultiplied(std::uint8_t(c), std::uint8_t(255 - c), 255, std::uint8_t(a)), want)
+                << "c=" << c << " a=" << a;
+        }
+    }
+}
+
 TEST(Color32, RoundTripLosesAtMostTheRoundingOfPremultiplying) {
     // Every channel value at every alpha. Premultiplying rounds c·a/255 to a whole number, which
     // is worth up to 255/(2a) after dividing back: at most 1 from alpha 85 up.
@@ -35,11 +47,15 @@
         for (int c = 0; c < 256; ++c) {
             Color32 back = Color32::from_unmultiplied(std::uint8_t(c), 0, 255, std::uint8_t(a)).to_unmultiplied();
             ASSERT_LE(std::abs(int(back.r) - c), bound) << "c=" << c << " a=" << a;
+            ASSERT_EQ(back.g, 0) << "c=" << c << " a=" << a;
+            ASSERT_EQ(back.b, 255) << "c=" << c << " a=" << a;
             ASSERT_EQ(back.a, a);
         }
     }
     EXPECT_EQ(Color32(1, 2, 3, 0).to_unmultiplied(), Color32::transparent());
     EXPECT_EQ(Color32(1, 2, 3, 255).to_unmultiplied(), Color32(1, 2, 3, 255));
+    // A channel above alpha would come back as 510; it is limited to 255.
+    EXPECT_EQ(Color32(200, 100, 40, 100).to_unmultiplied(), Color32(255, 255, 102, 100));
 }
 
 TEST(Color32, OpacityScalesAllFourChannels) {
@@ -47,6 +63,9 @@
     EXPECT_EQ(Color32(200, 100, 50, 200).gamma_multiply(1.0f), Color32(200, 100, 50, 200));
     EXPECT_EQ(Color32(200, 100, 50, 200).gamma_multiply(0.0f), Color32::transparent());
     EXPECT_EQ(Color32(200, 100, 50, 200).gamma_multiply(NAN), Color32::transparent());
+    // Rounded, not truncated: 50, 25.25, 12.75, 63.75 and 150, 75.75, 38.25, 191.25.
+    EXPECT_EQ(Color32(200, 101, 51, 255).gamma_multiply(0.25f), Color32(50, 25, 13, 64));
+    EXPECT_EQ(Color32(200, 101, 51, 255).gamma_multiply(0.75f), Color32(150, 76, 38, 191));
 }
 
 TEST(Color32, LinearMultiplyWorksInLinearLight) {
@@ -57,6 +76,17 @@
     EXPECT_EQ(Color32(255, 10, 0, 255).linear_multiply(0.0f), Color32::transparent());
     EXPECT_EQ(Color32(255, 10, 0, 255).linear_multiply(-1.0f), Color32::transparent());
     EXPECT_EQ(Color32(255, 10, 0, 255).linear_multiply(INFINITY), Color32::transparent());
+    EXPECT_EQ(Color32(255, 10, 0, 255).linear_multiply(-INFINITY), Color32::transparent());
+    EXPECT_EQ(Color32(255, 10, 0, 255).linear_multiply(NAN), Color32::transparent());
+}
+
+TEST(Color32, LinearMultiplyByOneKeepsEveryValue) {
+    for (int v = 0; v < 256; ++v) {
+        Color32 gray = Color32::from_gray(std::uint8_t(v));
+        Color32 faded = Color32::white_alpha(std::uint8_t(v));
+        ASSERT_EQ(gray.linear_multiply(1.0f), gray) << "v=" << v;
+        ASSERT_EQ(faded.linear_multiply(1.0f), faded) << "v=" << v;
+    }
 }
 
 TEST(Color32, LinearMultiplyScalesAllFourLinearComponents) {
@@ -81,9 +111,41 @@
     }
 }
 
+TEST(Color32, TransferCurveIsSrgbAndInvertsExactly) {
+    // From the sRGB formulas: 10 is on the straight segment, 128 and 188 on the power segment.
+    EXPECT_NEAR(gui::linear_from_gamma_u8(0), 0.0f, 1e-5f);
+    EXPECT_NEAR(gui::linear_from_gamma_u8(10), 0.003035f, 1e-5f);
+    EXPECT_NEAR(gui::linear_from_gamma_u8(128), 0.21586f, 1e-4f);
+    EXPECT_NEAR(gui::linear_from_gamma_u8(188), 0.5029f, 1e-4f);
+    EXPECT_NEAR(gui::linear_from_gamma_u8(255), 1.0f, 1e-5f);
+    for (int v = 0; v < 256; ++v) {
+        ASSERT_EQ(gui::gamma_u8_from_linear(gui::linear_from_gamma_u8(std::uint8_t(v))), v);
+    }
+}
+
 TEST(Color32, PacksRedInTheLowByte) {
     EXPECT_EQ(Color32(1, 2, 3, 4).to_u32(), 0x04030201u);
     EXPECT_EQ(Color32::from_u32(0x04030201u), Color32(1, 2, 3, 4));
+    EXPECT_EQ(Color32(255, 0, 0, 128).to_u32(), 0x800000ffu);
+    EXPECT_EQ(Color32::from_u32(0xff00ff00u), Color32(0, 255, 0, 255));
+}
+
+TEST(Color32, BlackAndWhiteArePremultipliedAtEveryAlpha) {
+    EXPECT_EQ(Color32::black(), Color32(0, 0, 0, 255));
+    EXPECT_EQ(Color32::white(), Color32(255, 255, 255, 255));
+    for (int i = 0; i < 256; ++i) {
+        std::uint8_t a = std::uint8_t(i);
+        ASSERT_EQ(Color32::black_alpha(a), Color32::from_unmultiplied(0, 0, 0, a)) << "a=" << i;
+        ASSERT_EQ(Color32::white_alpha(a), Color32::from_unmultiplied(255, 255, 255, a)) << "a=" << i;
+    }
+}
+
+TEST(Color32, TransparentNeedsAllFourChannelsZero) {
+    EXPECT_TRUE(Color32::transparent().is_transparent());
+    EXPECT_FALSE(Color32(1, 0, 0, 0).is_transparent());  // alpha 0 alone is not enough
+    EXPECT_FALSE(Color32::black_alpha(1).is_transparent());
+    EXPECT_TRUE(Color32::from_rgb(1, 2, 3).is_opaque());
+    EXPECT_FALSE(Color32::white_alpha(254).is_opaque());
 }
 
 }  // namespace
